When the store opens on a log whose tail does not fit the memory budget, the oldest replayed frames leave memory without a word. The frame list is then shorter than the tail that was asked for, and nobody can tell a small budget from a short log.

Opening should add one warning, after the existing ones. It should say how many of the replayed frames left memory, what the budget is, roughly what holding them all takes, where the held frames begin, and how many can be read only in the log file. An opening that loses no frame warns as it does today.

`replay` reads the log's tail one frame at a time, stores each frame with `indexLocked`, and then calls `fitBudgetLocked`, which lets the oldest frames go while the total is over `memory_budget_`. That keeps start-up within the same bound as serving. After the loop it reports two conditions through `warnings_`: a read that failed part-way, and lines that were unreadable. The third way in which a frame from the tail can be missing, namely that the budget pushed it out again, is not reported at all.

This matters because the result looks the same as a shorter log. Someone who asks for a tail of 5000 and sees 300 frames has no hint that the other frames were read and dropped. `warnings_` is the natural channel, since it already holds conditions that do not stop the opening, and `Warnings()` hands them to callers. The change therefore needs no new interface.

The number of frames let go needs no counter of its own. `base_` is the position of `frames_.front()`, it starts at 0, and it grows by one for each frame that leaves. At the end of the loop `base_` is the number let go, and `base_ + frames_.size()` is the number replayed. I read both before the writer lock is released, together with the time of the oldest held frame. That last read happens only when `base_` is above 0, because an empty log leaves `frames_` empty. When something was let go, the newest frame is still there, since `fitBudgetLocked` always keeps one.

A count alone says that something is missing but not what to do about it, so I also want the size that would have been enough. Just after `indexLocked`, `held_.back().bytes` is what the new frame costs, so adding it up before `fitBudgetLocked` runs gives the cost of the whole tail. Using `held_bytes_` instead would not work, because it falls again with every frame that leaves.

The sum is an estimate, and the text says "about". A frame that waits for its request or its answer is charged for its waiting keys, and that charge probably goes away once the link is made. A larger budget can also let a response find a request that had already left in the smaller run, which changes its cost by a few bytes. Neither effect matters for choosing a budget, but the message should not promise an exact figure.

The two sizes need slightly different treatment. The budget is a setting, so `sizeText` prints it exactly, in the largest unit that divides it: 268435456 becomes "256 MiB" and 1572864 becomes "1536 KiB". The estimate is first rounded up by `roundedUp`, to a whole KiB below 1 MiB and to a whole MiB from there on. Rounding up also prevents a confusing message. The first frame leaves only when the bytes held exceed the budget, so the sum is above the budget, and the rounded sum cannot print as the same size.

A frame that left memory can usually still be fetched by id, because the store remembers where its log line begins. That memory is limited too, and the oldest entries are forgotten first. `left_order_` has one entry per remembered line, so `base_ - left_order_.size()` is the number of frames whose lines are already forgotten. I add that clause only when the number is above 0. I take `left_order_` rather than `left_`, because `left_` is keyed by the hash of the id and merges repeated ids, so its size would not match "the oldest" frames of the message.

Take a budget of 1048576 bytes and a tail of 500 frames that cost 1468006 bytes in all, of which 120 leave memory with all their lines remembered. Today, if every line is readable, `warnings_` stays empty. With the new code it holds one text: "120 of 500 frame(s) replayed from <path> left memory to keep to its budget of 1 MiB; holding every replayed frame takes about 2 MiB; lists begin with the frame of <time>". The budget is exactly one MiB, and 1468006 bytes is about 1.4 MiB, which rounds up to 2.

In a smaller case the budget is 65536 bytes, the tail costs 90000 bytes, and 20 of the frames that left are no longer remembered. The sizes then read "64 KiB" and "88 KiB", since 88 KiB is 90112 bytes, and the text ends with "; the oldest 20 that left can be read in the log file only". If the same tail fits, `let_go` is 0 and nothing is pushed.

A log line may carry no time, in which case the oldest held frame has a zero `Timestamp`. Printing that would give the year 1, which is worse than saying nothing, so the clause about where lists begin is left out then. I say "begin with the frame of" rather than "go back to", because frames are kept in log order and their times need not be ascending.

I considered reporting every frame that leaves memory while serving as well. That is normal operation for a long run, however, and `warnings_` is filled before the store is handed out, so it is the wrong place for it. Refusing to open, or ignoring the budget during replay, would break the bound that the loop is written to keep. The new warning goes last, so the two existing texts keep their wording and their order.

A test should write a log with a roomy budget, reopen it with one that holds only part of it, and check that one warning names the count let go, which equals the number written minus `Len()`, and the budget. Reopening with the default budget should give no warning. A third case with a damaged line and a small budget should pin that the unreadable-line warning still comes first. Existing tests that reopen with a small budget should be checked for an expectation of no warnings at all, though I think that is unlikely.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kRequest = "request";
 constexpr std::string_view kResponse = "response";
+
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
 
 // "-" and four lower-case hex digits from the system's random source.
 std::string randomSuffix() {
@@ -60,6 +63,48 @@
   return sizeof listing + 16 + listing.message_text.capacity() + listing.fields_text.capacity();
 }
 
+// `bytes` exactly, in the largest unit that divides it: "256 MiB",
+// "1536 KiB", "1000 bytes".
+std::string sizeText(size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// `bytes` rounded up to a whole KiB, or from 1 MiB on to a whole MiB.
+size_t roundedUp(size_t bytes) {
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// What the memory budget cost a replay of the log's tail.
+struct ReplayLoss {
+  size_t replayed = 0;
+  size_t let_go = 0;     // of those replayed, the ones that left memory
+  size_t forgotten = 0;  // of those let go, the ones whose log line is not remembered
+  size_t needed = 0;     // what holding every replayed frame takes, roughly
+  base::Timestamp held_from;  // time of the oldest frame held, when any was let go
+};
+
+// The warning for a replay that let frames go.
+std::string lossWarning(const ReplayLoss& loss, const std::string& log_path,
+                        size_t memory_budget) {
+  std::string text = std::to_string(loss.let_go) + " of " + std::to_string(loss.replayed) +
+                     " frame(s) replayed from " + log_path +
+                     " left memory to keep to its budget of " + sizeText(memory_budget) +
+                     "; holding every replayed frame takes about " +
+                     sizeText(roundedUp(loss.needed));
+  // A log line may carry no time.
+  if (!loss.held_from.is_zero) {
+    text += "; lists begin with the frame of " + loss.held_from.Rfc3339Nano();
+  }
+  if (loss.forgotten > 0) {
+    text += "; the oldest " + std::to_string(loss.forgotten) +
+            " that left can be read in the log file only";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PeerStat::WriteJson(base::JsonWriter& out) const {
@@ -97,6 +142,7 @@
   base::Result<std::unique_ptr<LogTailReader>> opened = LogTailReader::Open(log_path_, limit);
   if (!opened.ok()) return opened.status().Wrap("frames: read " + log_path_);
   LogTailReader& reader = **opened;
+  ReplayLoss loss;
   {
     // Frames are taken in one at a time and the budget is kept as they
     // come, so that replaying holds no more than serving does.
@@ -108,8 +154,15 @@
       std::shared_ptr<Listing> listing = makeListing(*frame, MessageText(frame->payload));
       indexLocked(std::move(*frame), std::move(description), links, std::move(listing),
                   reader.offset());
+      // Summed before any frame goes: held_bytes_ forgets those that left.
+      loss.needed += held_.back().bytes;
       fitBudgetLocked();
     }
+    // Positions count from 0, so base_ is the number of frames that left.
+    loss.replayed = base_ + frames_.size();
+    loss.let_go = base_;
+    loss.forgotten = base_ - left_order_.size();
+    if (loss.let_go > 0) loss.held_from = frames_.front().ts;
   }
   if (!reader.read_error().ok()) {
     warnings_.push_back("frame log truncated while reading: " + reader.read_error().message());
@@ -117,6 +170,9 @@
   if (reader.unreadable() > 0) {
     warnings_.push_back(std::to_string(reader.unreadable()) + " unreadable line(s) in " +
                         log_path_ + " were skipped");
+  }
+  if (loss.let_go > 0) {
+    warnings_.push_back(lossWarning(loss, log_path_, memory_budget_));
   }
   return reader.ends_mid_line();
 }
